WebDAV lets one response element list several hrefs that share a single status, for example a group of missing cards with one 404. Today the parsed answer keeps only the last of those hrefs, so the rest vanish without an error. Report every non-empty href in such a group as its own response with that status, in document order. Responses without a readable status of their own must parse as before.

`ReadResponse` builds exactly one `DavResponse` per DAV:response element and assigns `response.href` each time it meets an href child. A second href therefore overwrites the first. WebDAV defines two shapes for this element: one href with propstat blocks, or one or more hrefs followed by a status that applies to all of them. The present code handles the first shape and the single-href case of the second, but with several hrefs it silently loses all but the last.

Take a response with the hrefs `/ab/1.vcf` and `/ab/2.vcf` and the status `HTTP/1.1 404 Not Found`. Under the present lines the list gains one entry, `/ab/2.vcf` with status 404, and nothing says that `/ab/1.vcf` was mentioned. A client that acts on a 404 per card would probably go on treating the first card as present. Under the new lines the list gains two entries, `/ab/1.vcf` and then `/ab/2.vcf`, both with status 404 and default `props`.

`DavResponse` has a single `href` string, and code that goes through `responses` expects one resource per entry. Turning the group into several entries fits that model and leaves the struct alone. `ReadResponse` can no longer return a single value, so I let it append to a list passed by reference, much as `ReadPropstat` already fills the `props` it is given. `ParseMultistatus` then passes `answer.responses` directly. The hrefs have to be collected first, because the status comes after them and is unknown while they are being read.

I add the extra entries only when `response.status` is not 0. A response that has only propstat blocks describes one resource, so several hrefs there are malformed, and copying the same properties or card to each href would be a guess. That case keeps today's result: one entry with the last href. The same holds when the status line has no readable number, since `StatusOfLine` then gives 0. The last href always goes into the main `response`, which also carries any `props`, while the earlier ones get only the href and the status. A response with no href at all still gives one entry with an empty `href`, as it does now. An earlier href that is empty after trimming names no resource, so I leave it out.

The visible effect is that `responses` can hold more entries than the body has response elements, so any caller that compares those two counts would need checking. A test should pin down the two-href 404 example, including the order and the status of both entries. It should also cover a status-only response with one href, which must still give one entry, and a propstat response with two hrefs, which must still give only the last. A group followed by an ordinary response would confirm that the reader stays in step with the next sibling.

@@ -241,13 +241,16 @@
     }
 }
 
-// Several propstat blocks all merge into the same props; href is kept as written, undecoded.
-DavResponse ReadResponse(Reader &reader)
+// Several propstat blocks all merge into the same props; hrefs are kept as written, undecoded.
+// One response element may list several hrefs that share its status, such as a group of missing
+// cards with one 404; each of them becomes an entry of its own, in document order.
+void ReadResponse(Reader &reader, QList<DavResponse> &responses)
 {
     DavResponse response;
+    QStringList hrefs;
     while (reader.Child()) {
         if (Is(reader.Xml(), kDav, QLatin1StringView("href")))
-            response.href = reader.Text().trimmed();
+            hrefs.append(reader.Text().trimmed());
         else if (Is(reader.Xml(), kDav, QLatin1StringView("status")))
             response.status = StatusOfLine(reader.Text());
         else if (Is(reader.Xml(), kDav, QLatin1StringView("propstat")))
@@ -255,7 +258,19 @@
         else
             reader.Skip();
     }
-    return response;
+    // The last href goes with whatever props were read; without any href the entry is kept with
+    // an empty one.
+    if (!hrefs.isEmpty())
+        response.href = hrefs.takeLast();
+    // Only a status is shared between hrefs. Propstat blocks describe a single resource, so
+    // without a status the earlier hrefs add nothing.
+    if (response.status != 0) {
+        for (const QString &href : hrefs) {
+            if (!href.isEmpty())
+                responses.append(DavResponse{href, response.status, {}});
+        }
+    }
+    responses.append(response);
 }
 
 } // namespace
@@ -279,7 +294,7 @@
     }
     while (reader.Child()) {
         if (Is(reader.Xml(), kDav, QLatin1StringView("response")))
-            answer.responses.append(ReadResponse(reader));
+            ReadResponse(reader, answer.responses);
         else if (Is(reader.Xml(), kDav, QLatin1StringView("sync-token")))
             answer.syncToken = reader.Text().trimmed();
         else
